When the replay run crashes inside a fuzz target, the input that caused it is lost. The driver generates inputs in memory and never says or keeps which one it was passing. An input file already at hand, such as a libFuzzer crash file, cannot be replayed either, because command-line arguments are ignored.

Please let the driver run the target once on each file named on the command line, bytes unchanged, and let `--save FILE` keep the input being run during the seeded run. Files that cannot be read or written should give a message and a non-zero exit. A run without arguments must generate the same inputs as today.

The driver makes its inputs in memory and hands them straight to LLVMFuzzerTestOneInput. There are 2000 random buffers of up to 699 bytes, then each seed as it stands, then 1500 mutations of each seed. The only output is the printf at the very end, which is reached only if every call returned. If the target crashes, the process dies with the guilty vector still on the heap. A sanitizer can show the stack, but the driver leaves no bytes to put in a debugger or a regression test.

The second half of the problem is that main takes no parameters. Somebody who has a crash file from a real libFuzzer session and a build without libFuzzer cannot feed it to this program. Passing the path changes nothing: the seeded run starts as usual and the file is never opened. The two gaps belong together, because a saved input is only useful if the same binary can run it again.

The generator is seeded with the constant 20261210, so a crash is repeatable in principle. I could therefore print the run number and let people count up to it. That still needs somebody to regenerate the input in a debugger, and the number stops meaning the same thing as soon as a seed or a loop count changes. A file with the bytes stays valid and can be shared or shrunk by hand, so I prefer that.

Catching the crash and writing the input at that moment is the other option. It needs signal handlers or their platform equivalents, and they would probably compete with the ones the sanitizers install. Writing the input before the call avoids all of that: the file is closed before the target starts, so it is complete whatever happens next. The cost is one file write per input, which is too much to impose on each CTest run, so it happens only with `--save FILE`. Without the option, savePath is null and RunInput goes directly to the target.

For file arguments, ReplayFiles reads each file in binary mode and calls the target once with exactly those bytes. It skips the seeded run, because somebody reproducing one failure does not want thousands of other inputs around it. It prints the name and size to stderr before the call. stderr is not fully buffered, so the line should survive a crash and show which of several files was responsible.

Take a file crash.bin that holds the three bytes FF AA 00. Today `FuzzTarget crash.bin` ignores the argument, runs the generated inputs and ends with the "no failure" line, which says nothing about crash.bin. With the new behaviour it prints "crash.bin: 3 bytes", calls the target with size 3 and exits with 0 if the call returns. Likewise, `--save last.bin` is ignored today. Afterwards, if the target crashes on a mutation of 14 bytes, last.bin holds those 14 bytes, and passing last.bin as the argument repeats the call.

Several edge cases need care. An empty file is a legitimate input of size 0, so emptiness must not count as a read failure. I test eof() instead: a stream that never opened fails its first get without reaching the end, while an empty file does reach it. An unreadable file gets a message and makes the exit code 1, but the remaining files still run. If the save file cannot be written, the run stops with exit code 1, since continuing would silently lose the very thing that was asked for. After a clean run the save file simply holds the last generated input, so its existence alone does not mean a failure.

The option is recognised only as `--save` followed by exactly one path. Any other arguments are treated as file names, so a lone `--save` normally ends in "cannot read" and exit code 1, not in an unnoticed seeded run. That is enough for a developer tool, and a fuller argument parser would outweigh the rest of the driver.

The run without arguments has to stay as it is, because CTest probably starts the targets that way. Neither saving nor replaying draws from the random generator, so the sequence of inputs is the same with and without `--save`. A test should pin down that a saved file passed back as an argument reports the same size as the saved input, that an empty file is run with size 0, and that a missing path gives exit code 1 while a readable file after it is still replayed.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without libFuzzer: seeded random inputs and mutations of a few valid ones,
 // so CTest (and the sanitizer builds) exercise every target on each run.
+// "--save FILE" keeps the input being run in FILE, so a crash leaves its input behind.
+// Any other arguments are files to run the target on, once each, instead of the seeded inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -38,19 +43,60 @@
     };
 }
 
+// Runs the target once on each named file, bytes unchanged. The name is printed first, so a crash
+// shows which file it came from.
+int ReplayFiles(int count, char** paths) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        std::vector<std::uint8_t> input;
+        for (char c = 0; file.get(c);)
+            input.push_back(static_cast<std::uint8_t>(c));
+        // An empty file is a valid input; one that failed to open never reaches its end.
+        if (!file.eof()) {
+            std::fprintf(stderr, "%s: cannot read\n", paths[i]);
+            result = 1;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %zu bytes\n", paths[i], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return result;
+}
+
+// Runs the target on one generated input. With a save path the bytes are written there first, so
+// after a crash the file holds the input that caused it.
+void RunInput(const std::vector<std::uint8_t>& input, const char* savePath) {
+    if (savePath) {
+        std::ofstream file(savePath, std::ios::binary);
+        for (const std::uint8_t byte : input)
+            file.put(static_cast<char>(byte));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write\n", savePath);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool saving = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+    if (argc > 1 && !saving)
+        return ReplayFiles(argc - 1, argv + 1);
+    const char* savePath = saving ? argv[2] : nullptr;
     std::mt19937 random(20261210);
     std::size_t runs = 0;
     for (int i = 0; i < 2000; ++i, ++runs) {
         std::vector<std::uint8_t> input(random() % 700);
         for (auto& byte : input)
             byte = static_cast<std::uint8_t>(random());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, savePath);
     }
     for (const auto& seed : Seeds()) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunInput(seed, savePath);
         for (int i = 0; i < 1500; ++i, ++runs) {
             std::vector<std::uint8_t> input = seed;
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
@@ -70,7 +116,7 @@
                     break;
                 }
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            RunInput(input, savePath);
         }
     }
     std::printf("%zu inputs, no failure\n", runs);
